In the exercise pane, a judged character shows its verdict mainly through its text colour, and a space has no visible text to colour. With the standard colours, a space typed by mistake just leaves a gap where the expected letter stood. In either palette, a space typed right after an error looks like any other space. Make both cases visible: a wrong space as a solid block, and a corrected space as a clearly paler one. Letters keep their present look, except that a new wrong key must not inherit a block left by an earlier one.

The colouring in `applyTyped` selects the judged character, gives it a text colour from the palette, sets a background under one condition, and overtypes it. The text colour carries most of the meaning: `palette.right`, `palette.rightAfterError` or `palette.wrong`. That works for anything with a visible glyph. A space has none, so its text colour never reaches the screen.

The background could carry the verdict instead, but the present condition is `right || palette.marksGround()`. The standard palette has an invalid `wrongGround`, so for a wrong key `marksGround()` is false and no background is set at all. Suppose the expected character is `a` and the learner presses the space bar. The selection gets the text colour (255, 0, 0), the `a` is overtyped with a space, and the learner sees a blank gap. The letter that was due is gone, and nothing says that an error stands there.

The second case is a space that is right after an error. The present code gives it the text colour (255, 0, 255) in the standard palette and clears the background, because `right` selects `QColor()`. A corrected letter keeps that magenta as a trace of the error, whereas a corrected space looks the same as one typed right the first time. High contrast has this gap too, since the background is cleared for every right character whatever the palette.

I want the background to do for spaces what the text colour does for letters. Substituting a visible symbol, such as a middle dot, would also work on screen, but it would put a character into the pane that the learner did not type. It would also make the pane's text differ from the exercise until the position is corrected. A background leaves the text alone and uses `setSelBackColor`, which the code already calls.

For a wrong space I use `palette.wrong` as the background when the palette has no `wrongGround` of its own. High contrast already defines (190, 0, 0) for that purpose, so a wrong space there keeps the block it has today. Changing the standard palette to define a `wrongGround` would be the wrong tool, because every wrong letter would then stand on a block as well, and red text on a red block would be unreadable.

The corrected space needs a different strength. Full `rightAfterError` in high contrast is (90, 0, 120), which is a dark block not far in lightness from the dark red one, and that palette is meant for learners who cannot rely on hue. So I mix one part of the colour with three parts of the page. On a white page, standard magenta becomes (255, 191, 255) and the high contrast purple becomes (213, 191, 221). A solid block then means an error still standing, and a pale one means an error already put right.

The mix needs to know the page colour. The high contrast palette names it, but in the standard palette `page` is invalid, which means the pane's own. In that case I take `QPalette::Base` from the pane's widget palette, which is the role a text editor normally paints its page with. If the pane gets its background by some other route, the tint would be computed against the wrong colour, so that still has to be checked. This is also the reason for including `QPalette` explicitly.

Once a wrong space can carry a block in the standard palette, the old condition is no longer good enough. If the learner presses space and then `x` while `a` is expected, skipping the background call for `x` would leave it red on the red block of the space. So the background has to be set for every judged character, with an invalid colour when none is wanted. `RichTextPane` takes an invalid colour to mean that its own background shows, so an ordinary wrong letter in the standard palette still looks as it does today.

Setting it always also changes one existing case. Today, if a wrong letter is marked in high contrast, the palette is switched to standard, and another wrong letter is typed at the same place, the (190, 0, 0) block stays and the new letter is drawn on it in (255, 0, 0). With the new code the block goes away and the letter stands in red on the page. The existing comment only promises this for the right character, so it has to be rewritten.

I test for a space with `QChar::isSpace()` rather than comparing with `' '`, because a no-break space is just as invisible. Enter as a right key is not affected: it takes the branch that only moves the caret, and never gets as far as the colouring. I keep the choice of colours in small free functions that take the palette and return a text colour and a background. `applyTyped` then only applies the result, still inside its one batch, so the pane still lays out once per key.

A test should pin down the background of the judged position in both palettes: a wrong space, a wrong letter directly after it, a corrected space, and a space typed right the first time, which must have no background. It should also cover the switch from high contrast to standard between two wrong letters. One thing to look at by eye is a space at the end of a wrapped line, where the layout may give the block little or no room.

@@ -2,6 +2,48 @@
 
 #include "RichTextPane.h"
 #include "VirtualKeys.h"
+
+#include <QPalette>
+
+namespace
+{
+
+// How one judged character is drawn.
+struct Look {
+    QColor ink;
+    // Invalid for the pane's own ground.
+    QColor ground;
+};
+
+// One part of the colour in three parts of the page.
+QColor paleOn(const QColor &page, const QColor &colour)
+{
+    const auto mix = [](int pageLevel, int colourLevel) {
+        return (3 * pageLevel + colourLevel) / 4;
+    };
+    return QColor(mix(page.red(), colour.red()), mix(page.green(), colour.green()), mix(page.blue(), colour.blue()));
+}
+
+// A space has no ink to show that an error came before it, so its ground does: pale, to be told
+// from the full block of an error still standing.
+Look lookOfRight(const DrillPalette &colours, const QColor &page, QChar typed, bool afterError)
+{
+    if (!afterError) {
+        return {colours.right, QColor()};
+    }
+    return {colours.rightAfterError, typed.isSpace() ? paleOn(page, colours.rightAfterError) : QColor()};
+}
+
+// A wrong space is a block in every palette, also where wrong letters have no ground of their own.
+Look lookOfWrong(const DrillPalette &colours, QChar typed)
+{
+    if (typed.isSpace() && !colours.marksGround()) {
+        return {colours.wrong, colours.wrong};
+    }
+    return {colours.wrong, colours.wrongGround};
+}
+
+} // namespace
 
 ExercisePaneView::ExercisePaneView(
     DrillModel &model, RichTextPane &exercisePane, RichTextPane &echoPane, QObject *parent)
@@ -54,11 +96,13 @@
             // The caret stands before the first character of the next line.
             pane.setSelStart(judgement.position + 1);
         } else {
+            // After an error a letter keeps a colour of its own, and a space a pale block.
             showTyped(judgement.position, judgement.typed, true, judgement.afterError);
         }
         break;
     case DrillModel::Verdict::Wrong:
-        // The wrong character stands in red over the expected one until the right one is typed.
+        // The wrong character stands in the wrong colour over the expected one, a wrong space as
+        // a solid block, until the right one is typed.
         showTyped(judgement.position, judgement.typed, false, false);
         break;
     case DrillModel::Verdict::LineBreakExpected:
@@ -80,6 +124,8 @@
 
 void ExercisePaneView::applyTyped(int position, QChar typed, bool right, bool afterError)
 {
+    const QColor page = palette.page.isValid() ? palette.page : pane.palette().color(QPalette::Base);
+    const Look look = right ? lookOfRight(palette, page, typed, afterError) : lookOfWrong(palette, typed);
     const RichTextPane::Batch changes(pane);
     if (right) {
         // Placing the caret ahead first scrolls the text still to come into view.
@@ -90,11 +136,9 @@
     if (right) {
         pane.setSelBold(true);
     }
-    pane.setSelColor(right ? (afterError ? palette.rightAfterError : palette.right) : palette.wrong);
-    // The right character takes back the page where a wrong one had its block, even one marked
-    // before high contrast was turned off.
-    if (right || palette.marksGround()) {
-        pane.setSelBackColor(right ? QColor() : palette.wrongGround);
-    }
+    pane.setSelColor(look.ink);
+    // Set for every character, an invalid ground too: it takes back the page where an earlier
+    // wrong key left its block, even one marked before high contrast was turned off.
+    pane.setSelBackColor(look.ground);
     pane.overtype(typed);
 }
